The termination test in the thread suite only covers a thread that blocks or is suspended. A thread that polls never blocks: it calls Sleep(0), tests an event with a zero time-out, or waits on objects that are already signalled. These are the calls that run most often and the first ones anyone would make cheaper, yet a shortcut that skips the termination or suspension check there goes unnoticed. Please cover terminating such polling threads, including the mutex they hold, and suspending and resuming one from another thread with nested suspend counts.

The hot path here is not in the test code but in what it exercises: the waits and Sleep calls that return without blocking. A loop that tests an event with a time-out of 0, or gives up its time slice with Sleep(0), can make these calls a great many times. They are the natural place for a later optimisation, so I want the tests to say what such an optimisation must keep.

The threads header makes every wait, Sleep and SuspendThread a cancellation point, and the synchronization header repeats that waits are cancellation points for both TerminateThread and SuspendThread. Neither makes an exception for a call that can answer at once. A thread that never blocks therefore still has to end, or stop, at its next such call.

The present rows of the termination test are waiting-on-event, sleeping, created-suspended and suspended-itself. In each of them the thread is blocked, about to block, or not yet running its body. A shortcut that answers a satisfied or zero time-out wait before it looks for a pending termination would affect none of these rows.

The sleeping row shows the difference. Its thread calls Sleep(INFINITE), TerminateThread passes 7, and the exit code must read 7. If Sleep(0) returned early without checking for termination, that row would still see 7, and so would the other three. The defect would only appear in a program with a polling loop, as a thread that refuses to end.

I add four rows to the same table. One repeats Sleep(0), one tests an unsignalled event with a zero time-out, one waits with INFINITE on an event that stays signalled, and one calls WaitForMultipleObjects on both events. They differ because an implementation can take a different early return in each: giving up the slice, timing out, taking a single object, or taking one of several.

Extending the table is better than writing a separate termination test. The checks that follow are the ones a polling thread needs as well: the exit code is 7, nothing after the call has run, and the mutex it took is abandoned. The last expectation tells the suspended row apart by comparing with Where::Suspended, so the polling rows get WAIT_ABANDONED without any change there.

The loop itself is shared by the four rows. It makes the call, counts a finished round and repeats until a stop flag is set. The count gives the test something to observe, because a polling thread never appears as a waiter on the event. Waiting for the first finished round shows that the loop is running before the termination is requested. The started flag alone would also allow a termination that arrives before the first call.

The stop flag exists for the failing case. Without it, a thread that missed its termination would loop for ever and keep using locals of an iteration that has ended. The test therefore sets the flag after the bounded wait and waits once more. When termination works, the handle is already signalled and the second wait returns at once. When it does not, the first wait has already failed its expectation, and the thread then leaves the loop normally, so its exit code is what the body returns and not 7.

Setting the flag must come after the first wait and never before it. Otherwise a polling thread could leave its loop because of the flag, and the test would no longer show that the termination ended it. In the new order, a thread that has ended by the first wait can only have been ended by TerminateThread.

Two comments need rewording, because they speak of a single blocking call. A polling thread passes its call many times, so what must not happen is that it gets past the loop. The new wording covers both kinds of row. The remark that a waiter count exists only for the event stays true, and the new branch explains its own signal.

Suspension needs a test of its own, since it has to show that the thread stops and then continues. The test waits for a finished round and suspends the thread twice, which must answer 0 and then 1 because SuspendThread answers the count before the call. It then reads the round counter and resumes once, which answers 2 and leaves a count of 1, so the thread must still be stopped.

The counter cannot be required to stay exactly the same. When the suspension is counted, the thread may already be inside a call that has passed its check, and that call may finish and count its round. The following call has to stop it. If the test reads 500 rounds, the later value may be 500 or 501, but no more. A polling call that ignored the suspension would normally run far past that during the pause.

That pause is a wait on the thread handle with a time-out of 100 ms, which must answer WAIT_TIMEOUT. It is a fixed delay, and I accept it because the test has to give a thread that wrongly keeps running time to show itself. It cannot make correct code fail, since a suspended thread neither ends nor adds more than the one round however long the pause takes. With one row for Sleep(0) and one for the zero time-out wait, the cost is two such pauses.

After the second resume, which answers 1, the test waits until the counter exceeds the value it read by more than one. That proves new rounds, because the single permitted late round cannot satisfy the condition. Only then does it set the stop flag and expect the body's own exit code, 3. This also shows that a suspension from outside leaves no lasting mark on the thread's result.

I deliberately measure no durations. An upper limit on how long a poll or a thread's end may take would depend on the machine and its load, and the headers promise no such figure. What the headers do promise is where a thread stops, what the suspend counts are and which exit code it gets. These expectations rest on that, so anyone who speeds up the calls can rely on them.

@@ -135,27 +135,53 @@
 }
 
 // Each row stops the thread in a different state, then checks that the exit code is the one given
-// to TerminateThread, that no code after the blocking call ran, and that a mutex it held is
-// abandoned.
+// to TerminateThread, that no code after the blocking call or the polling loop ran, and that a
+// mutex it held is abandoned. The polling rows never block: a call that can answer at once is a
+// cancellation point too.
 TEST_F(ThreadsTest, TerminateEndsAThreadAtItsNextCancellationPoint) {
-    enum class Where { EventWait, Sleep, Suspended, SelfSuspended };
+    enum class Where {
+        EventWait,
+        Sleep,
+        Suspended,
+        SelfSuspended,
+        PollSleep,
+        PollEvent,
+        PollSignalled,
+        PollSeveral
+    };
     struct Row {
         const char* id;
         Where where;
+        bool polls = false;
     };
     const Row rows[] = {
         {"waiting-on-event", Where::EventWait},
         {"sleeping", Where::Sleep},
         {"created-suspended", Where::Suspended},
         {"suspended-itself", Where::SelfSuspended},
+        {"polling-with-sleep-zero", Where::PollSleep, true},
+        {"polling-an-event", Where::PollEvent, true},
+        {"polling-a-signalled-event", Where::PollSignalled, true},
+        {"polling-several-events", Where::PollSeveral, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        HANDLE signalled = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+        const HANDLE both[] = {never, signalled};
         HANDLE owned = CreateMutex(nullptr, FALSE, nullptr);
         std::atomic<bool> started{false};
-        // Set after the blocking call, so it stays false only if the thread never got past that
-        // call.
+        std::atomic<bool> stop{false};
+        std::atomic<int> rounds{0};
+        // Repeats a call that returns at once. Only a failing test ends the loop through stop.
+        auto poll = [&](auto call) {
+            while (!stop) {
+                call();
+                ++rounds;
+            }
+        };
+        // Set after the blocking call or the polling loop, so it stays false only if the thread
+        // never got past that point.
         std::atomic<bool> after{false};
         HANDLE thread = CreateThread(
             [&] {
@@ -167,6 +193,10 @@
                 case Where::EventWait: WaitForSingleObject(never, INFINITE); break;
                 case Where::Sleep: Sleep(INFINITE); break;
                 case Where::SelfSuspended: SuspendThread(GetCurrentThread()); break;
+                case Where::PollSleep: poll([] { Sleep(0); }); break;
+                case Where::PollEvent: poll([&] { WaitForSingleObject(never, 0); }); break;
+                case Where::PollSignalled: poll([&] { WaitForSingleObject(signalled, INFINITE); }); break;
+                case Where::PollSeveral: poll([&] { WaitForMultipleObjects(2, both, FALSE, 0); }); break;
                 case Where::Suspended: break;
                 }
                 after = true;
@@ -179,11 +209,19 @@
         // blocking call or during it, and the result must be the same.
         if (row.where == Where::EventWait) {
             WaitUntil([&] { return WaiterCount(never) == 1; }, "the thread to wait");
+        } else if (row.polls) {
+            // A finished round shows that the loop is running, so the termination arrives during
+            // one of its calls or between two of them.
+            WaitUntil([&] { return rounds.load() > 0; }, "the thread to poll");
         } else if (row.where != Where::Suspended) {
             WaitUntil([&] { return started.load(); }, "the thread to start");
         }
         EXPECT_EQ(TerminateThread(thread, 7), TRUE);
         EXPECT_EQ(WaitForSingleObject(thread, kBoundMs), WAIT_OBJECT_0);
+        // A polling thread that missed the termination leaves its loop here, so that it does not
+        // outlive the locals it refers to.
+        stop = true;
+        WaitForSingleObject(thread, kBoundMs);
         DWORD code = 0;
         GetExitCodeThread(thread, &code);
         EXPECT_EQ(code, 7u);
@@ -194,7 +232,7 @@
         // What it owned is abandoned.
         EXPECT_EQ(WaitForSingleObject(owned, 0), row.where == Where::Suspended ? WAIT_OBJECT_0 : WAIT_ABANDONED);
         ReleaseMutex(owned);
-        for (HANDLE h : {thread, never, owned}) CloseHandle(h);
+        for (HANDLE h : {thread, never, signalled, owned}) CloseHandle(h);
     }
 }
 
@@ -214,6 +252,52 @@
     EXPECT_EQ(WaitForSingleObject(thread, kBoundMs), WAIT_OBJECT_0);
     EXPECT_EQ(stage.load(), 2);
     CloseHandle(thread);
+}
+
+// A thread that polls without ever blocking must stop when another thread suspends it, stay
+// stopped until every suspension is resumed, and then go on where it was.
+TEST_F(ThreadsTest, SuspensionFromOutsideStopsAPollingThread) {
+    struct Row {
+        const char* id;
+        bool sleeps;
+    };
+    HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    for (const Row& row : {Row{"sleep-zero", true}, Row{"event-test", false}}) {
+        SCOPED_TRACE(row.id);
+        std::atomic<std::uint64_t> rounds{0};
+        std::atomic<bool> stop{false};
+        HANDLE thread = CreateThread([&] {
+            while (!stop) {
+                if (row.sleeps) {
+                    Sleep(0);
+                } else {
+                    WaitForSingleObject(never, 0);
+                }
+                ++rounds;
+            }
+            return DWORD{3};
+        });
+        ASSERT_NE(thread, nullptr);
+        WaitUntil([&] { return rounds.load() > 0; }, "the thread to poll");
+        EXPECT_EQ(SuspendThread(thread), 0u);
+        EXPECT_EQ(SuspendThread(thread), 1u);
+        const std::uint64_t seen = rounds.load();
+        // One suspension is left after this, so the thread must not run yet.
+        EXPECT_EQ(ResumeThread(thread), 2u);
+        // The short wait gives a thread that wrongly goes on time to show it. A call already under
+        // way at the suspension may still finish its round; the next call must stop the thread.
+        EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+        EXPECT_LE(rounds.load(), seen + 1);
+        EXPECT_EQ(ResumeThread(thread), 1u);
+        WaitUntil([&] { return rounds.load() > seen + 1; }, "the thread to poll again");
+        stop = true;
+        EXPECT_EQ(WaitForSingleObject(thread, kBoundMs), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_EQ(GetExitCodeThread(thread, &code), TRUE);
+        EXPECT_EQ(code, 3u);
+        CloseHandle(thread);
+    }
+    CloseHandle(never);
 }
 
 // Creation without a start routine is refused, and an event handle passed to the thread calls must
